A hotkey set to Shift plus a key, or to a key alone, currently does nothing with exactly that combination. It is left out of the system-wide hotkeys because it would take typing from other programs, and the main window reacts only to Ctrl plus a key.

Such a combination should work as set while the main window receives the key press, whether or not system-wide hotkeys are switched on. Holding it should run the command once, and a Hide hotkey pressed this way should hide just the main window. Ctrl plus a key in the window must keep working, and combinations with Ctrl or Alt and function keys must remain under the system-wide switch.

The table in `bindings_` reaches commands along two paths, and one class of combination falls between them. In `SetEnabledHotkeys` the loop copies a binding into `wanted` only if `IsGlobalCombination` accepts it, and only `wanted` goes to `grabs_->Register`. That predicate requires Ctrl or Alt, or a function key. Shift plus a letter, or a letter alone, is therefore skipped without any notice.

The other path is `eventFilter`. It masks the event's modifiers into `held` and continues only if `held == Qt::ControlModifier`. It then calls `FindWindowShortcut`, which looks at the key and ignores the modifiers stored with it. An entry set to Shift plus H therefore answers to Ctrl plus H in the window, but not to Shift plus H, which is what the user actually chose.

The reason for refusing the grab is sound: a system-wide grab of Shift plus H would stop every other program from receiving a capital H. That reason does not hold inside the main window, which is a small control surface and not a place where text is typed. Accepting the combination there gives it a meaning without affecting anyone else's keyboard, so I leave the global rule alone and widen what the window accepts.

The obvious alternative is to relax the test in the `wanted` loop, but that brings back exactly the harm the test prevents. Another is to match every stored combination in the window, including those with Ctrl or Alt. I decide against that as well, because those belong to the system-wide path and its switch. If the window ran Ctrl + Alt + H after the user turned hotkeys off, the switch would no longer mean what it says. The dividing line is therefore the same predicate on both sides: what `IsGlobalCombination` accepts is left to the grabs, and what it rejects is matched in the window.

I put the decision into two small functions in an unnamed namespace, because the class declaration should stay as it is and neither function needs more than the bindings and the key event. `FindWindowEntry` masks the modifiers and chooses between the two lookups. `FindUngrabbedEntry` handles the combinations that can never be grabbed and uses `FindHotkey`, the function that already resolves a full combination to its first entry in test order. If two entries share a combination, the window thus picks a winner by the same rule as a grab does.

Take entry 8, the hide command, set to Shift plus H, which is modifiers 4 and key 72. At present `SetEnabledHotkeys(true)` leaves it out of `wanted`. Pressing Shift plus H in the window gives a `held` of `Qt::ShiftModifier`, the comparison with `Qt::ControlModifier` fails, and the event goes on to `QObject::eventFilter`. With the new lookup, `held` is not Ctrl alone, so the combination (4, 72) is built, `IsGlobalCombination` rejects it, and `FindHotkey` returns 8, provided no entry earlier in test order has the same combination. `Run(8, true)` then calls `HideCommand`, and the filter returns true.

For contrast, set the same entry to Ctrl + Alt + H, which is modifiers 3 and key 72. Pressing it in the window fails the Ctrl-only comparison today and is passed on. Under the new code `IsGlobalCombination` accepts the pressed combination, so `FindUngrabbedEntry` returns no entry and the event is passed on just as before. Ctrl plus H alone still takes the `FindWindowShortcut` branch with key 72, whatever modifiers the entry stores.

Two inputs need care. `VirtualKeyOfQtKey` returns 0 for a key without a code, and an entry with no combination is stored as (0, 0). Without a check, an unknown key pressed alone could match such an empty entry and run its command. `FindHotkey` may already guard against that, but I have not confirmed it, so `FindUngrabbedEntry` refuses key 0 itself. The Meta modifier is the other case: the table's flags cover only Alt, Ctrl and Shift, so Meta plus Shift plus H would probably be reduced to Shift plus H. `FindWindowEntry` returns no entry while Meta is held, which also agrees with the present filter, since Meta in `held` makes the Ctrl comparison fail.

Auto-repeat stays excluded for both kinds of window key, since the check on `isAutoRepeat` now stands in front of the combined lookup. This matters for commands that toggle, because a held key must not switch something back and forth. A matched press is consumed, as a matched Ctrl press already is. That does mean a plain or Shift key bound in the table no longer reaches the window's own handlers, which is the intended effect of binding it.

`enabled_` is not consulted for the new matches. The Ctrl shortcuts do not consult it either, and these combinations can never become grabs, so the system-wide switch has nothing to say about them. Passing `in_window` as true is also right, because the press comes from the main window: hide then affects that window and not everything. The remark at that branch speaks of the window's Ctrl shortcut as the sole source of true, so its wording has to follow, and so do the file's opening description and the remark above `eventFilter`.

One point still has to be checked on a real keyboard. With Shift held, Qt may report the shifted symbol for a digit key rather than the digit, and whether that maps to the stored code depends on `VirtualKeyOfQtKey`. The Options dialog probably converts captured keys with the same function, in which case a combination captured there and one pressed in the window agree. Letters are not affected, because Qt reports the same key for them with and without Shift.

A test should bind an entry to Shift plus a letter, send that press to the window with hotkeys off, and expect the command once and the event consumed. An auto-repeated press should run nothing. It should also pin down that Ctrl plus the same letter still runs the entry, that a Ctrl + Alt binding pressed in the window is passed on, that adding Meta prevents a match, and that an unknown key does not run an entry whose combination is empty. For the hide entry, it should check that the main window alone is hidden.

@@ -1,7 +1,9 @@
 /*
  * Routes the hotkey table's entries to player commands from two sources: system-wide grabs report
- * through the GlobalHotkeys callback into Pressed, and Ctrl + key presses in the main window
- * arrive through the event filter. Both look up an entry index in bindings_ and hand it to Run.
+ * through the GlobalHotkeys callback into Pressed, and key presses in the main window arrive
+ * through the event filter. In the window, Ctrl + key runs the entry with that key, and a
+ * combination that may not be grabbed (Shift + key, or a key alone) runs its entry as it is set.
+ * Both sources look up an entry index in bindings_ and hand it to Run.
  * Run maps each index to a command on the controller, a window action or a window signal. enabled_
  * gates only the global path.
  */
@@ -9,6 +11,7 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <optional>
 
 #include "app/global_hotkeys.h"
 #include "app/main_window_controller.h"
@@ -17,6 +20,36 @@
 #include "ui/options/qt_virtual_keys.h"
 
 namespace tazmel {
+
+namespace {
+
+// The entry set to exactly the pressed combination, when that is one the
+// system-wide grabs leave out. Those would take typing from other programs,
+// but inside the main window they are free to use.
+std::optional<int> FindUngrabbedEntry(const HotkeyBindings& bindings, const HotkeyBinding& pressed) {
+  // A key without a code must not match the entries that have no combination.
+  if (pressed.key == 0) return std::nullopt;
+  // The others belong to the grabs, and so to the switch for them.
+  if (IsGlobalCombination(pressed)) return std::nullopt;
+  return FindHotkey(bindings, pressed);
+}
+
+// The entry a key press in the main window runs: with Ctrl alone the one
+// with that key, otherwise one set to a combination that is never grabbed.
+std::optional<int> FindWindowEntry(const HotkeyBindings& bindings, const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held =
+      key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
+  // The table has no flag for Meta, so no entry can ask for it.
+  if (held.testFlag(Qt::MetaModifier)) return std::nullopt;
+  const int code = VirtualKeyOfQtKey(key.key(), key.modifiers());
+  if (held == Qt::ControlModifier) return FindWindowShortcut(bindings, code);
+  HotkeyBinding pressed;
+  pressed.modifiers = HotkeyModifiersOf(held);
+  pressed.key = code;
+  return FindUngrabbedEntry(bindings, pressed);
+}
+
+}  // namespace
 
 HotkeyController::HotkeyController(TfrmMain& window, MainWindowController& commands)
     : window_(window),
@@ -34,6 +67,8 @@
   UnregisterHotkeys();
   if (!on) return;
   std::vector<HotkeyBinding> wanted;
+  // The combinations left out here still work inside the main window, through
+  // the event filter.
   for (const HotkeyBinding& binding : bindings_) {
     if (IsGlobalCombination(binding)) wanted.push_back(binding);
   }
@@ -80,7 +115,7 @@
       emit window_.recordClicked();
       break;
     case 8:
-      // Only the window's own Ctrl shortcut passes true, so it hides just this window.
+      // Only a key press in the main window itself passes true, so it hides just this window.
       if (in_window) {
         commands_.HideCommand();
       } else {
@@ -108,16 +143,14 @@
 }
 
 // Ctrl + key inside the main window runs the entry with that key, whatever
-// its global modifiers are.
+// its global modifiers are. A combination without Ctrl or Alt that is no
+// function key runs the entry set to exactly it. Neither depends on enabled_.
 bool HotkeyController::eventFilter(QObject* watched, QEvent* event) {
   if (watched == &window_ && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    const Qt::KeyboardModifiers held =
-        key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier | Qt::MetaModifier);
     // Auto-repeat is ignored, so holding the keys runs the command once.
-    if (held == Qt::ControlModifier && !key->isAutoRepeat()) {
-      if (const std::optional<int> index =
-              FindWindowShortcut(bindings_, VirtualKeyOfQtKey(key->key(), key->modifiers()))) {
+    if (!key->isAutoRepeat()) {
+      if (const std::optional<int> index = FindWindowEntry(bindings_, *key)) {
         Run(*index, true);
         // Consumed, so the window does not also act on the key.
         return true;
